When Exposition::Parse refuses a scrape, its message quotes the offending line but does not say where that line is in the text, or where in the line reading went wrong. "bad label" also covers several different mistakes, and a sample without a value is reported as a bad value with nothing after it.

Each parse failure should give the line number and column, and still quote the line. Label failures should say which part is missing, and a missing value should be called that. What is accepted or refused must not change.

Parse splits the text on newlines, trims each piece, and skips blank lines and comments. On a malformed sample, the fail lambda joins a short reason and the trimmed line. That is enough for a text of two lines, but a real scrape repeats long and very similar lines that differ in one label. The reader then has to search the whole body for the quoted line and spot the wrong character by eye, although Parse knew how far along the line it had read when it gave up.

The reasons are also coarser than they need to be. One condition covers an empty label name, a missing equals sign, a missing opening quote and a line that ends too early, and all of these come out as "bad label". In parseValue, empty text shares a branch with text that strtod cannot use up. A line holding just x therefore gives "bad value : x", which reads like a formatting slip and hides the fact that the value is absent.

The index i already marks how far reading has come, so I let fail read it by reference instead of passing a position at every call. That means i has to be declared before the lambda. The line counter has to go up before the continue for blank lines and comments, because otherwise the number would count samples and would not match what an editor shows. I keep the quoted line at the end of the message, since it is still the quickest thing to recognise.

Two details decide whether the column is right. First, i counts from the start of the trimmed line, so any indent in raw must be added. The first character of line is not white space and everything before it in raw is, so raw.find(line.front()) gives exactly the width of that indent. Second, rest is trimmed again before the value is parsed, while i still stands just after the name or the labels. The end of line is already trimmed, so whatever rest loses comes off its front, and line.size() - rest.size() is where the value starts. For an empty rest this gives line.size(), one past the last character, which is where a value was expected.

An unterminated label value needs separate care. The inner loop runs to the end of the line looking for a closing quote, so i would always report the end, which says little. I remember the position of the opening quote and move i back to it before failing. With several labels on a line, that points at the value that was never closed.

Take a second line that reads y{a=b} 2 with two spaces in front, after a valid first line. At present the message is "bad label: y{a=b} 2". With the new lines, i stops at 4 in the trimmed line, the indent is 2, and the message becomes "line 2, column 7: no opening quote for label a: y{a=b} 2". For a text that is just x 3x, the present message is "bad value 3x: x 3x" and the new one is "line 1, column 3: bad value 3x: x 3x". For x alone, the result is "line 1, column 2: no value: x".

The set of refused inputs stays the same. The three label checks together refuse what the single condition refuses, and the two that read line[i] test the length first, so a line cut short is still an error and not a read past its end. Splitting the check in parseValue likewise changes the wording alone. The callers I know of check whether parsing succeeded and then look up values. I know of none that compares the message text, though that is worth a quick search before merging.

A test should pin whole messages for a few inputs: an indented line after a comment and a blank line, each of the three label mistakes, an unclosed quote in the second label of a line, and a missing value. The indented case matters most, because it is the one that would expose a column taken from the trimmed line. Columns count bytes, so a multi-byte character in an earlier label value moves the column further than an editor might show, and the comment beside fail says so.

@@ -1,8 +1,9 @@
 /*
  * Turns Prometheus text into a map from metric name to label set to value, and answers lookups
  * from that map. Parse handles one line at a time, moving a single index through the name, the
- * optional labels and the value, and gives up at the first malformed line. The lookups never fail:
- * an unknown name or label set gives no value, 0 or an empty map.
+ * optional labels and the value, and gives up at the first malformed line, with a message that
+ * gives the line number and the column where reading went wrong. The lookups never fail: an
+ * unknown name or label set gives no value, 0 or an empty map.
  */
 #include "corrin/metrics/testing/exposition.h"
 
@@ -30,9 +31,10 @@
   std::string copy(text);
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be used up: for "3x" the end stops at the x, so it is refused. Empty text
-  // needs its own check, as there the end equals the start.
-  if (copy.empty() || end != copy.c_str() + copy.size()) return base::Fail("bad value " + copy);
+  // Empty text needs its own check, as there the end equals the start. Any other text must be used
+  // up whole: for "3x" the end stops at the x, so it is refused.
+  if (copy.empty()) return base::Fail("no value");
+  if (end != copy.c_str() + copy.size()) return base::Fail("bad value " + copy);
   return value;
 }
 
@@ -40,11 +42,19 @@
 
 base::Result<Exposition> Exposition::Parse(std::string_view text) {
   Exposition out;
+  std::size_t number = 0;
   for (const auto& raw : base::Split(text, '\n')) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](std::string_view why) { return base::Fail(base::Cat(why, ": ", line)); };
     std::size_t i = 0;
+    // Reports i as the place of the failure. The column counts bytes from 1 in the untrimmed line;
+    // only white space comes before line's first character, so finding it gives the indent.
+    auto fail = [&](std::string_view why) {
+      std::size_t column = raw.find(line.front()) + i + 1;
+      return base::Fail(base::Cat("line ", number, ", column ", column, ": ", why, ": ", line));
+    };
     while (i < line.size() && nameChar(line[i], i == 0)) ++i;
     if (i == 0) return fail("no metric name");
     std::string name(line.substr(0, i));
@@ -57,12 +67,18 @@
         std::size_t start = i;
         while (i < line.size() && nameChar(line[i], i == start)) ++i;
         std::string label(line.substr(start, i - start));
-        // The length check comes before the reads of line[i] and line[i + 1], so a line cut short
-        // is an error and not a read past its end.
-        if (label.empty() || i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') {
-          return fail("bad label");
+        if (label.empty()) return fail("no label name");
+        // The length checks come before the reads of line[i], so a line cut short is an error and
+        // not a read past its end.
+        if (i >= line.size() || line[i] != '=') {
+          return fail(base::Cat("no = after label ", label));
         }
-        i += 2;
+        ++i;
+        if (i >= line.size() || line[i] != '"') {
+          return fail(base::Cat("no opening quote for label ", label));
+        }
+        std::size_t quote = i;
+        ++i;
         std::string value;
         while (i < line.size() && line[i] != '"') {
           if (line[i] == '\\' && i + 1 < line.size()) {
@@ -75,7 +91,11 @@
           }
           ++i;
         }
-        if (i >= line.size()) return fail("unterminated label value");
+        if (i >= line.size()) {
+          // The opening quote says more than the end of the line, where the search ran out.
+          i = quote;
+          return fail("unterminated label value");
+        }
         ++i;
         labels[label] = value;
         if (i < line.size() && line[i] == ',') ++i;
@@ -84,6 +104,9 @@
       ++i;
     }
     std::string_view rest = base::TrimSpace(line.substr(i));
+    // The end of line is trimmed already, so what rest lost came off its front: i moves to the
+    // start of the value, or to the end of the line if there is none.
+    i = line.size() - rest.size();
     // A timestamp may follow the value.
     auto space = rest.find(' ');
     // Without a space, find gives npos and substr takes all of rest; "3 1700000000000" gives "3".
